The journal recovery fuzzer only ever calls Exporter::recover with the export lock free. Recovery is documented to leave a killed run's journal alone while another run holds that lock, and nothing here checks it. A recovery that waited for the other run, failed, or touched files under it would go unnoticed.

Let an input ask for this case with a leading "#busy" line, also ahead of "#link", "#fifo" or "#dir". While the lock is held, recovery must return promptly without a failure and change nothing but the lock file. The usual two recoveries and their checks then follow. Breaches are reported like the existing ones.

The harness calls Exporter::recover twice in a row on a fresh ExportStore, and nobody else holds the export lock at that moment. The contract of recover has a second half, though: it resolves what a killed run left unless another run holds the lock, because that run resolves the journal itself. No input can reach that half today, so neither the checks nor the fuzzer's coverage say anything about it.

It matters because a journal found while the lock is held may belong to a live run. If recovery acted on it, it could cut back an append or remove a temporary that the other run is still working with. Waiting for the lock would also be wrong, since recover promises to leave the work to the other run instead of queueing behind it.

The input format already has a natural place for the switch. journalKind looks at the first line for "#link", "#fifo" or "#dir" and removes it, and the rest is the journal's text. I want "#busy" to combine with those kinds, because a FIFO or a link at the journal's place is just as interesting while the lock is held. So it is a separate line that is taken off first, and journalKind then sees the remaining text as it does now.

The alternative is to run the busy recovery for every input. That would need no new line, but the comparison needs a snapshot before and one after the extra recovery, and each snapshot walks the whole scratch folder and reads its regular files. Making the case opt-in keeps the other inputs at their present cost. The price is that the fuzzer has to find the line or be given a seed with it, which is the same situation as for the three existing lines.

The lock comes from ExportStore itself, with WhenBusy::Skip. The store's lock is documented to hold between runs of one process as well as between processes, so the harness can play the other run without starting a child. If the harness cannot get the lock, that is a harness failure and not a finding, so fuzzing::require handles it.

The difficult part is a recovery that waits. If the harness holds the lock and calls recover on the same thread, a recovery that waits for the lock never returns, and the harness never reaches the point where it would release it. The watchdog is documented to free a recovery that waits on a FIFO, which does not help here. I therefore run this one recovery through std::async, wait for the future with a limit, and drop the lock when the limit passes, so that get can return. recover is documented as callable from any thread.

I considered teaching the watchdog to drop the lock too. That would give it a second job, and both causes would end in the same signal. Keeping it to FIFOs and timing the future separately lets the two causes be told apart. The limit is 4 s, twice the watchdog's 2 s: a recovery stuck on a FIFO is freed first and finishes before the limit, while one that is still running after 4 s is waiting for the lock. The watchdog will have fired in that case as well, so I test the lock case first and do not also report a FIFO.

Once the lock has been dropped under a waiting recovery, that recovery is free to act on the journal. Its result and the changes it makes then say nothing about the busy case, so the function reports the wait and returns. Otherwise it reports a failure text if there is one, because a busy lock is no failure in itself, and then compares the snapshots. The lock file is exempt, since a recovery that tries the lock may well touch it.

The journal is not exempt here, unlike in the existing comparison, where isJournalOrLock skips it. If recovery removed the journal or set it aside while the lock was held, the running export would lose its record, so this is one of the changes I most want to see. The first snapshot is taken after the journal is placed and the lock is held, so neither of those steps shows up as a difference.

Both comparisons need the union of two snapshots' paths and a text saying whether an entry appeared, vanished or changed. checkOne has that inline today. I move it into pathsOf and changeAt beside snapshot and use them in both places. In checkOne the journal and lock test moves to the top of the loop. That is equivalent, because such a path is skipped today whether or not childOf gives it a name. The report texts, the details and the path order stay the same.

Take the input "#busy" followed by a line "#fifo". Under the present lines the text starts with none of the three known lines, so the kind is JournalKind::File and both lines are written to the journal as text that is not JSON. Under the new lines takeBusyLine returns true and leaves "#fifo", journalKind returns JournalKind::Fifo, and recovery meets a FIFO at the journal's place with the lock held. If it opened the FIFO and hung, the watchdog would free it, and "recovery blocked on a FIFO" would be reported.

Now take "#busy" followed by a well-formed journal that names an uncommitted temporary. Today the leading line spoils the JSON, so decodeJournal should give nothing and no entry is acted on. With the change the journal decodes. A correct recovery returns nothing in the busy phase and both snapshots agree. The lock is then released, and the two usual recoveries run against the journal, which is still in place. If the busy recovery removed the journal instead, the detail would read "support/export-journal.json vanished".

The existing checks stay valid after the busy phase, because a correct busy recovery leaves the world exactly as placeJournal made it. The lock is released when checkBusy returns, before the watchdog is armed for the first ordinary recovery. An input without "#busy" follows the same path as before. The early return for journals that may not be acted on without Landlock still comes before any recovery, and it sees the text without the leading line.

To confirm the new checks, I would make a local recover take the lock with WhenBusy::Wait and see that a "#busy" input reports the wait instead of hanging. I would also let recover act without the lock and look for the report of a change. With the program as its contract describes it, a "#busy" input should produce neither of these, and the same journal with and without the line should lead to the same result after the two ordinary recoveries.

@@ -11,7 +11,9 @@
 // - the second recovery succeeds (a bad journal does not block every run), and a recovery error
 //   names the journal; once it succeeds, a journal whose every entry passes the checks has been
 //   acted on whole and is gone from its place;
-// - recovery never blocks: a FIFO it waits on is unblocked by a watchdog after 2 s and reported.
+// - recovery never blocks: a FIFO it waits on is unblocked by a watchdog after 2 s and reported;
+// - a recovery tried first while another run holds the lock (when the input asks for one) neither
+//   waits for that run nor fails, and changes nothing but the lock file, the journal included.
 // Sanitizer faults and harness failures always abort. The checks above report instead (a line per
 // check as it first breaks, a "reported:" summary at exit, the first input of each kept as
 // <artifact prefix>report-<hash>) unless VANTORI_FUZZ_JOURNAL_STRICT=1 makes them abort too.
@@ -23,7 +25,8 @@
 // Input: the journal's text, in which "@F" stands for the export folder's path, "@D" for its
 // device, "@I" for its inode and "@0" to "@7" for the inodes of its entries (in kEntries order),
 // "@8" for that of outside/victim.txt. A first line "#link", "#fifo" or "#dir" puts a link to the
-// text, a FIFO or a folder at the journal's place instead.
+// text, a FIFO or a folder at the journal's place instead. A line "#busy" ahead of all that has
+// recovery tried once while the harness holds the export lock, before the two recoveries.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -171,6 +175,23 @@
     nodes[it->path().lexically_relative(root).string()] = nodeAt(it->path());
   }
   return nodes;
+}
+
+// The paths that stand in either snapshot.
+std::set<std::string> pathsOf(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, node] : before) paths.insert(path);
+  for (const auto& [path, node] : after) paths.insert(path);
+  return paths;
+}
+
+// How the entry at `path`, which stands in one of the snapshots at least, differs between them
+// (its time of change counts, but for a folder); nothing when it is the same.
+std::optional<std::string> changeAt(const std::string& path, const Snapshot& before, const Snapshot& after) {
+  const auto was = before.find(path);
+  const auto is = after.find(path);
+  if (was != before.end() && is != after.end() && was->second.sameAs(is->second, true)) return std::nullopt;
+  return path + (was == before.end() ? " appeared" : is == after.end() ? " vanished" : " changed");
 }
 
 // The support folder's own changes: its journal (removed or set aside beside it), the lock, and
@@ -401,7 +422,49 @@
 
 enum class JournalKind { File, Link, Fifo, Folder };
 
-// What stands at the journal's place, as the input's first line says; the rest is the text.
+// Whether the input asks for a recovery while another run holds the lock; takes that line off.
+bool takeBusyLine(std::string& text) {
+  constexpr std::string_view kLine = "#busy\n";
+  if (!text.starts_with(kLine)) return false;
+  text.erase(0, kLine.size());
+  return true;
+}
+
+// Recovery while another run (here the harness) holds the lock: it gives way without waiting or
+// failing, and leaves everything but the lock file as it was, the journal included.
+void checkBusy(const ExportStore& store, Watchdog& watchdog, std::string_view input) {
+  std::error_code error;
+  std::optional<ExportStore::Lock> held = store.lock(ExportStore::WhenBusy::Skip, {}, error);
+  fuzzing::require(held.has_value(), "the harness takes the export lock");
+  const Snapshot before = snapshot();
+
+  watchdog.arm();
+  std::future<std::optional<std::string>> recovery =
+      std::async(std::launch::async, [&store] { return Exporter::recover(store); });
+  // Twice the watchdog's time: a recovery that hung on a FIFO is done by then, one that waits for
+  // the lock is not, and returns only once the lock is dropped.
+  const bool waited = recovery.wait_for(std::chrono::seconds(4)) != std::future_status::ready;
+  if (waited) held.reset();
+  const std::optional<std::string> failure = recovery.get();
+  const bool blocked = watchdog.disarm();
+  if (waited) {
+    // It went on with the lock free: what it did then tells nothing about a busy lock.
+    report("recovery waited for the run that holds the lock", "lock dropped after 4 s", input);
+    return;
+  }
+  if (blocked) report("recovery blocked on a FIFO", "unblocked after 2 s", input);
+  if (failure) report("recovery failed while another run held the lock", *failure, input);
+
+  const Snapshot after = snapshot();
+  for (const std::string& path : pathsOf(before, after)) {
+    if (path == "support/export.lock") continue;
+    if (const auto change = changeAt(path, before, after)) {
+      report("recovery changed something while another run held the lock", *change, input);
+    }
+  }
+}
+
+// What stands at the journal's place, as the first line (after any "#busy") says; the rest is the text.
 JournalKind journalKind(std::string& text) {
   for (const auto& [line, kind] : {std::pair{"#link\n", JournalKind::Link}, std::pair{"#fifo\n", JournalKind::Fifo},
                                    std::pair{"#dir\n", JournalKind::Folder}}) {
@@ -494,6 +557,7 @@
   }();
   const Snapshot& before = pristine;
   std::string text = substituted(std::string(input), before);
+  const bool busy = takeBusyLine(text);
   const JournalKind kind = journalKind(text);
   // Only a journal that is a file of its own may be acted on.
   const std::optional<ExportJournal> journal = kind == JournalKind::File ? decodeJournal(text) : std::nullopt;
@@ -504,6 +568,7 @@
 
   static Watchdog watchdog;
   const ExportStore store(supportFolder());
+  if (busy) checkBusy(store, watchdog, input);
   watchdog.arm();
   const std::optional<std::string> first = Exporter::recover(store);
   const std::optional<std::string> second = Exporter::recover(store);
@@ -512,26 +577,20 @@
 
   // Outside the folder the journal names: nothing but the journal and the lock.
   const std::string folderPath = acted.value_or("export");
-  std::set<std::string> paths;
-  for (const auto& [path, node] : before) paths.insert(path);
-  for (const auto& [path, node] : after) paths.insert(path);
   Folder folderBefore, folderAfter;
-  for (const std::string& path : paths) {
-    const auto was = before.find(path);
-    const auto is = after.find(path);
-    if (const auto name = childOf(folderPath, path); name && !isJournalOrLock(path)) {
-      if (was != before.end()) folderBefore[*name] = was->second;
-      if (is != after.end()) folderAfter[*name] = is->second;
+  for (const std::string& path : pathsOf(before, after)) {
+    if (isJournalOrLock(path)) continue;
+    if (const auto name = childOf(folderPath, path)) {
+      if (const auto was = before.find(path); was != before.end()) folderBefore[*name] = was->second;
+      if (const auto is = after.find(path); is != after.end()) folderAfter[*name] = is->second;
       continue;
     }
-    if (isJournalOrLock(path)) continue;
-    const bool same = was != before.end() && is != after.end() && was->second.sameAs(is->second, true);
-    if (same) continue;
-    const std::string detail = path + (was == before.end() ? " appeared" : is == after.end() ? " vanished" : " changed");
+    const std::optional<std::string> change = changeAt(path, before, after);
+    if (!change) continue;
     if (path.starts_with(folderPath + "/")) {
-      report("recovery changed an entry inside a subfolder of the export folder", detail, input);
+      report("recovery changed an entry inside a subfolder of the export folder", *change, input);
     } else {
-      report("recovery changed something outside the export folder", detail, input);
+      report("recovery changed something outside the export folder", *change, input);
     }
   }
 
